When a check in the key binding tests fails, the report is hard to use. Keys come out as raw enum values, and a table comparison does not say which action differs. Two refused `Bind` cases carry the same trace, and the empty-key and empty-entry cases carry a blank one. A `Bind` that fails before `Save` goes unnoticed until the stored text is wrong. Failures should name the keys, the action and the case at fault, and show whether the player's controls read the stored binding. No existing check may be dropped or loosened.

The assertions here compare the right things, but what they say when they fail is poor. `Keys` is an array of `KeyCode`, and `KeyCode` is a scoped enum with no printer that I know of. `EXPECT_EQ` on two triples therefore reports raw enum values instead of names. Whoever reads such a failure has to count through the enum to find out which key was in which slot.

The two loops over `KeyBindings::kActions` have a second problem. Each pass compares `keys(RaceAction(a))` on both sides, and the failure text quotes that expression literally. It contains the variable `a` and not its value, so the report does not say whether Throttle, Reset or some other action changed. That is the first thing one wants to know when a refused `Bind` has touched the table.

The traces fall short as well. The refused cases use `KeyCodeName(r.key)` alone. The case with slot 3 and the case with `RaceAction::Count` both use `KeyCode::I`, so both are traced as "i" and cannot be told apart. The `kNone` case is traced as an empty string, because `KeyCodeName` gives an empty name for `None`. The stored cases have the same flaw: the entry that stores "" leaves a blank trace.

I considered giving `KeyCode` a `PrintTo` overload, which GoogleTest would pick up for every comparison. For argument-dependent lookup to find it, it would have to live in namespace `ks`, and it would exist in this one translation unit only. If another test file linked into the same program prints a `KeyCode` without it, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave the engine header alone.

So I use predicate-format assertions, which GoogleTest provides for this purpose. `SameKeys` receives the two expressions and the two triples. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and otherwise writes both triples by name. `SameTable` does the same for two `KeyBindings`, walking the same range of actions as the present loops. It collects every action that differs into one message, so a fault that affects two actions is reported once with both.

An empty slot needs visible text of its own. If I joined the names as they are, an empty slot in front of "Up" would show up only as a stray space, and the gap that `Bind` leaves in slot 0 is one of the things the first test is about. `KeyLabel` therefore writes "(empty)" for `kNone` and the ordinary key name for everything else.

The action label also needs care. `KeyBindings::ActionName` is a safe source for the real actions, but one refused case deliberately passes `RaceAction::Count`. I don't know what `ActionName` does with that value, and a trace must not be the thing that reads past a table. `ActionLabel` answers "Count" itself and asks `ActionName` only about other values.

Take the refused case with slot 3. If `Bind` wrongly returned true there, the trace today would read "i", exactly as it would for the `Count` case. With the new trace it reads "Bind(Throttle, 3, i)", while the other reads "Bind(Count, 0, i)". If the Escape case wrongly wrote its key, `SameTable` would add "Throttle: Escape Up (empty), expected (empty) Up (empty)", because Throttle is left with only its up arrow after W moves to Brake.

The stored case "i i j k l" shows the gain for `Load`. Suppose the repeated i took up a slot. Today the failure shows two arrays of raw values under the trace "i i j k l". With `SameKeys` it says that `loaded.keys(RaceAction::Throttle)` holds "i i j" and that "i j k" is expected, and the trace reads KeyBindingThrottle = "i i j k l". The quotation marks matter most for the empty entry, which becomes KeyBindingThrottle = "" instead of nothing.

In the store test, the two `Bind` calls discard their results. If one were refused, the first sign would be a wrong preference string after `Save`, which points at saving and not at binding. I wrap both in `ASSERT_TRUE`, since the strings checked after `Save` rest on those two keys being in place. Both calls name ordinary keys and slots 0 and 2, and the strings already expected after `Save` show that they take effect, so these assertions hold with the present program.

The controls test has a similar ambiguity. It stores "i" for Throttle and then judges only by what reaches the bike, so a wrong throttle could mean that the component never read the entry or that it handled the frame badly. `PlayerInput` has a public `keys` member that is read from the store at Awake. Checking its Throttle triple after the first `Step` separates the two causes. I expect `KeyCode::I` followed by two empty slots, which is what the stored-entry cases already require of `Load` for the same text.

None of this changes which bindings the tests accept. Every comparison of a triple or a table remains, the store strings are still compared as they are, and `EXPECT_FALSE` still guards the refused binds. The additions are the two results of `Bind` and the triple in `PlayerInput`. The helpers build `std::string` values, so I include `<string>` directly instead of relying on an engine header to bring it in. The new messages themselves need no test; forcing a wrong expectation locally is enough to read them once.

@@ -1,6 +1,8 @@
 // The race key table: moving keys between actions, the keys the game keeps, what the store gives
 // back (including text it cannot read), and the player's controls following a stored change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,50 @@
 using Keys = KeyBindings::Keys;
 // Marks an empty slot in a Keys triple.
 constexpr KeyCode kNone = KeyCode::None;
+
+// What a failed check prints. GoogleTest has no names for a KeyCode, so checks on the table go
+// through SameKeys and SameTable below, which write the keys and the actions by name.
+std::string KeyLabel(KeyCode key) {
+    return key == kNone ? "(empty)" : KeyCodeName(key);
+}
+
+// Count is not an action, so ActionName is not asked about it.
+std::string ActionLabel(RaceAction action) {
+    return action == RaceAction::Count ? "Count" : KeyBindings::ActionName(action);
+}
+
+// Every slot in order, empty ones too: "w Up (empty)".
+std::string KeysLabel(const Keys& keys) {
+    std::string label;
+    for (const KeyCode key : keys) {
+        if (!label.empty()) label += ' ';
+        label += KeyLabel(key);
+    }
+    return label;
+}
+
+// For EXPECT_PRED_FORMAT2: the two triples are equal, slot by slot.
+::testing::AssertionResult SameKeys(const char* actualText, const char* expectedText, const Keys& actual,
+                                    const Keys& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << KeysLabel(actual) << "\nexpected "
+                                         << KeysLabel(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the two tables are equal. Lists every action that differs.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const KeyBindings& actual, const KeyBindings& expected) {
+    std::string differences;
+    for (std::size_t a = 0; a < KeyBindings::kActions; ++a) {
+        const RaceAction action = RaceAction(a);
+        if (actual.keys(action) == expected.keys(action)) continue;
+        differences += "\n  " + ActionLabel(action) + ": " + KeysLabel(actual.keys(action)) +
+                       ", expected " + KeysLabel(expected.keys(action));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << differences;
+}
 
 class Bindings : public ::testing::Test {
   protected:
@@ -35,8 +81,9 @@
     // W moves from throttle slot 0 to brake slot 0, where it replaces S. Throttle keeps a gap in
     // slot 0 and its up arrow stays in slot 1, so Bind does not shift the remaining keys.
     EXPECT_TRUE(b.Bind(RaceAction::Brake, 0, KeyCode::W));
-    EXPECT_EQ(b.keys(RaceAction::Brake), (Keys{KeyCode::W, KeyCode::DownArrow, KeyCode::Space}));
-    EXPECT_EQ(b.keys(RaceAction::Throttle), (Keys{kNone, KeyCode::UpArrow, kNone}));
+    EXPECT_PRED_FORMAT2(SameKeys, b.keys(RaceAction::Brake),
+                        (Keys{KeyCode::W, KeyCode::DownArrow, KeyCode::Space}));
+    EXPECT_PRED_FORMAT2(SameKeys, b.keys(RaceAction::Throttle), (Keys{kNone, KeyCode::UpArrow, kNone}));
 
     struct Refused {
         RaceAction action;
@@ -50,11 +97,12 @@
          {Refused{RaceAction::Throttle, 0, KeyCode::Escape}, Refused{RaceAction::Throttle, 0, KeyCode::F11},
           Refused{RaceAction::Throttle, 0, kNone}, Refused{RaceAction::Throttle, 3, KeyCode::I},
           Refused{RaceAction::Count, 0, KeyCode::I}}) {
-        SCOPED_TRACE(KeyCodeName(r.key));
+        // The whole call, since two of the cases share a key and one has none.
+        SCOPED_TRACE("Bind(" + ActionLabel(r.action) + ", " + std::to_string(r.slot) + ", " +
+                     KeyLabel(r.key) + ")");
         const KeyBindings before = b;
         EXPECT_FALSE(b.Bind(r.action, r.slot, r.key));
-        for (std::size_t a = 0; a < KeyBindings::kActions; ++a)
-            EXPECT_EQ(b.keys(RaceAction(a)), before.keys(RaceAction(a)));
+        EXPECT_PRED_FORMAT2(SameTable, b, before);
     }
 }
 
@@ -63,14 +111,13 @@
     // J replaces the key in slot 0 and L fills the empty slot 2. Each action is saved as key names
     // in slot order with spaces between, and an empty last slot adds nothing, which gives "j Left"
     // and "d Right l".
-    b.Bind(RaceAction::SteerLeft, 0, KeyCode::J);
-    b.Bind(RaceAction::SteerRight, 2, KeyCode::L);
+    ASSERT_TRUE(b.Bind(RaceAction::SteerLeft, 0, KeyCode::J));
+    ASSERT_TRUE(b.Bind(RaceAction::SteerRight, 2, KeyCode::L));
     b.Save();
     EXPECT_EQ(PlayerPrefs::GetString("KeyBindingSteerLeft"), "j Left");
     EXPECT_EQ(PlayerPrefs::GetString("KeyBindingSteerRight"), "d Right l");
     const KeyBindings back = KeyBindings::Load();
-    for (std::size_t a = 0; a < KeyBindings::kActions; ++a)
-        EXPECT_EQ(back.keys(RaceAction(a)), b.keys(RaceAction(a)));
+    EXPECT_PRED_FORMAT2(SameTable, back, b);
 
     struct Case {
         const char* stored;  // for Throttle; the other actions have nothing stored
@@ -94,14 +141,15 @@
                   {KeyCode::I, KeyCode::J, KeyCode::K},
                   defaultBrake},  // once each, three at most
          }) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, so that the case storing an empty text can be seen too.
+        SCOPED_TRACE(std::string("KeyBindingThrottle = \"") + c.stored + "\"");
         // Empties the store between cases while the object, and so the address PlayerPrefs was
         // given, stays the same.
         store = MemoryPrefs{};
         PlayerPrefs::SetString("KeyBindingThrottle", c.stored);
         const KeyBindings loaded = KeyBindings::Load();
-        EXPECT_EQ(loaded.keys(RaceAction::Throttle), c.throttle);
-        EXPECT_EQ(loaded.keys(RaceAction::Brake), c.brake);
+        EXPECT_PRED_FORMAT2(SameKeys, loaded.keys(RaceAction::Throttle), c.throttle);
+        EXPECT_PRED_FORMAT2(SameKeys, loaded.keys(RaceAction::Brake), c.brake);
     }
 }
 
@@ -112,8 +160,11 @@
     auto& input = engine.AddModule<InputModule>();
     GameObject& g = GameObject::Create("Bike");
     auto& bike = g.AddComponent<BikeController>();
-    g.AddComponent<PlayerInput>();
+    auto& player = g.AddComponent<PlayerInput>();
     engine.Step(1.0 / 60.0);
+    // Checked apart from the throttle, so a failure tells an entry that was not read from a key
+    // press that did not reach the bike.
+    EXPECT_PRED_FORMAT2(SameKeys, player.keys.keys(RaceAction::Throttle), (Keys{KeyCode::I, kNone, kNone}));
     // W is a default throttle key, so no throttle here shows that the stored entry replaced the
     // defaults instead of adding to them.
     input.PressKey(KeyCode::W);
